Rework the article and task commands so that their shared steps are written once and borrowed state is returned on every way out. Today, if adding a task throws, the current tasklist stays open. If filtering a pasted HTML text throws, the shared HTML filter options keep the letters set for that one paste. The HTML import restores the file chooser with its own catch-and-rethrow in the middle of a long function, and three commands repeat the code that reads a task's stored description. Results, messages, titles and the order of steps should stay as they are.

The commands here borrow things that belong to the rest of the program: an open tasklist, the shared HTML filter options, and the shared hook that chooses an import file. Each is returned by hand, and each in a different way. The import restores the chooser on both exits with a catch-all and a rethrow. The other two are restored only when nothing goes wrong in between.

The tasklist is the clearest case. `GiveDisplayedElementTask` opens it, calls `AddTask`, and then calls `db.CloseTasklist(list)` before it tests the result. The comment there says that a refused task must not leave the list open, and for a result of 0 that holds. If `AddTask` throws, though, control leaves the function before the close, and nothing else in it closes the list.

The filter options fail in the same way. The clean-up of a pasted HTML text copies `HtmlFilterOptions()` into `previous`, sets `letters` to "FPE", calls `FilterHTMLFile(1)` and assigns `previous` back. Suppose the letters were "F" before the paste. On the normal path they are "F" again afterwards. If the filter call throws, the catch block reports the error, but the letters remain "FPE" for whoever reads the shared options next. The window's operations are meant to report their own failures, so this is probably rare, but the clean-up should not depend on that.

The natural remedy is an object whose destructor does the restoring. `TValueRestorer` takes a reference to the setting, copies the value it finds, and assigns that copy back when the scope ends. With it, the example gives "F" after the filter call on both ways out. The same class serves the chooser, so the import no longer needs the catch-all and the rethrow.

The alternative that the import already suggests is to repeat its try, catch and rethrow in the other two places. That would work, but it means writing every restoration twice, once for each exit, and it would leave the import as long as it is. A small template used in two places is easier to get right than three hand-written pairs.

The tasklist needs a type of its own, because closing is a call that may fail, not an assignment. A destructor must not let an exception out while another one is unwinding. I therefore give `TTasklistCloser` an explicit `Close()`, which the function calls at the point where it closes the list today. A failure there still reaches the caller as an exception. The destructor has work to do only when `Close()` was not reached. It swallows a second failure, because the first exception is the one worth reporting.

`Close()` takes the pointer out of the object before it calls `CloseTasklist`. If the close itself throws, the destructor finds a null pointer and does not try to close the same list again. On the normal path the destructor likewise does nothing, so the list is closed once, and still before the test for a task number of 0.

One point still has to be checked. If `CloseTasklist` also writes the list, closing after a failed `AddTask` could store whatever `AddTask` left behind. I think this is acceptable, since the refused case already closes the list in the same way, and a list left open is probably worse for the next command that needs it.

The second half of the work is repetition. `AddTextTask`, `AddNewTask` and `ImportHTMLArticle` each declare a task and a tasklist number, call `GetTaskData`, and pass the two numbers on to `GetTaskDescription`. Note that the arguments change order between the two calls, which is an easy slip to make in a fourth copy. `StoredTaskDescription` does this once. Each command keeps its own answer to an empty description: no title change in the first, "#Wrong description#" in the second, and the page's title in the third.

To illustrate, say a text gives the description "Budget (Sales)" and the user changes it to "Read the budget" in the dialog. `AddTextTask` reads "Read the budget" back and sets it as the element's title, both under the present lines and under the new ones. If the stored description comes back empty, `SetElementTitle` is not called in either version.

In the import I move two steps out. `ImportChosenHtmlFile` stands in for the chooser with a lambda that opens the progress box and returns the file already picked. `TitleOfImportedPage` takes the page's own title, or else makes one from the body text. For a page titled "Spring plan" both versions start from "Spring plan"; for a page without a title both pass the body's text to `TitleFromText`. What remains in the command reads as import, save, measure, title.

The order of locals matters in `ImportChosenHtmlFile`. The lambda holds a reference to `box`, so the hook must be restored before the box is destroyed. Declaring the restorer after the box gives that order, since locals are destroyed in reverse. It also matches today's sequence, where the chooser is assigned back just before the block ends and the box closes. The returned member number is computed before either destructor runs, so a result of 0 still makes the command return 0.

`ImportHTMLArticle` itself then only calls the chooser and no longer assigns to it, so its reference can be const. The comment about assignment moves with the assignment into the helper, because it would be false where it stands now. I keep all the helpers in an unnamed namespace: the callers in the main form's menu commands use only the existing functions, and their signatures do not change.

Tests should pin the failure paths as well as the results. With an import hook whose import fails, the chooser should be the original one afterwards, and a second import should ask for a file again. After a paste of HTML text, the filter letters should equal what they were before, which a test can check by setting an unusual value first. A failing `AddTask` is harder to provoke; if a test can arrange one, it should then open the current tasklist successfully. The existing checks on descriptions, titles and returned element numbers should hold without change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "collection/collection_options.h"
 #include "collection/database.h"
@@ -28,6 +29,59 @@
 
 namespace qv {
 
+namespace {
+
+// Puts a shared setting back as it was found when the step that borrows it ends, whether
+// normally or by an exception.
+template <typename T>
+class TValueRestorer {
+ public:
+  explicit TValueRestorer(T& value) : value_(value), found_(value) {}
+  ~TValueRestorer() { value_ = std::move(found_); }
+  TValueRestorer(const TValueRestorer&) = delete;
+  TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+ private:
+  T& value_;
+  T found_;
+};
+
+// Closes an open tasklist once. Close() is the normal end, and its failure is thrown like any
+// other; the destructor closes a list that an exception would leave open.
+class TTasklistCloser {
+ public:
+  TTasklistCloser(TDatabase& db, TTasklist* list) : db_(db), list_(list) {}
+  ~TTasklistCloser() {
+    try {
+      Close();
+    } catch (...) {
+      // Another exception is already on its way, and that one tells of the failure.
+    }
+  }
+  TTasklistCloser(const TTasklistCloser&) = delete;
+  TTasklistCloser& operator=(const TTasklistCloser&) = delete;
+
+  void Close() {
+    // Forgotten first, so that a close that throws is not tried again.
+    TTasklist* list = std::exchange(list_, nullptr);
+    if (list != nullptr) db_.CloseTasklist(list);
+  }
+
+ private:
+  TDatabase& db_;
+  TTasklist* list_;
+};
+
+// The description of element n's task as the tasklist holds it, which may differ from the one
+// given, since the parameters dialog can change it.
+std::u16string StoredTaskDescription(TElWind& w, std::int32_t n) {
+  std::int32_t task = 0, tasklist = 0;
+  w.Database().GetTaskData(n, task, tasklist);
+  return w.Database().GetTaskDescription(tasklist, task);
+}
+
+}  // namespace
+
 // The text goes to code page 1252 and, when it has HTML markup, is stripped to plain text first,
 // so that the mail check and the line split see words and not tags. A mail that yields neither
 // title nor sender falls through to the first-line rule, like a text that is no mail.
@@ -71,9 +125,11 @@
   std::int32_t tasklist = CollectionOptions().currentTasklist;
   TTasklist* list = db.OpenTasklist(tasklist);
   if (!list) throw std::runtime_error("No current tasklist");
+  TTasklistCloser closer(db, list);
   const std::int32_t task = list->AddTask(n, description, value, time);
-  // Closed before the result is tested, so that a refused task does not leave the list open.
-  db.CloseTasklist(list);
+  // Closed before the result is tested, so that a refused task does not leave the list open;
+  // when AddTask throws, the closer's destructor closes it.
+  closer.Close();
   if (task == 0) throw std::runtime_error("No task was added");
   // The window's pending changes are stored before the reload asked for below.
   w.SaveElement();
@@ -96,11 +152,9 @@
     w.SetTitleComponent(0);
     // The time grows with the text's length: 2500 characters give 2.5.
     GiveDisplayedElementTask(w, description, 5, static_cast<double>(text.size()) / 1000);
-    std::int32_t task = 0, tasklist = 0;
     // The task is read back because its description may have been changed in the dialog; the
     // element's title follows the stored one.
-    w.Database().GetTaskData(n, task, tasklist);
-    const std::u16string title = w.Database().GetTaskDescription(tasklist, task);
+    const std::u16string title = StoredTaskDescription(w, n);
     if (!title.empty()) w.SetElementTitle(title);
   } catch (const std::exception& e) {
     ReportException("Error adding new text topic", &e);
@@ -125,10 +179,10 @@
     if (data.GetComponentType(1) == ctRTF) ConvertToPlainText(w, 1, false);
     // The type is asked for again, since the conversion above may have changed it.
     if (data.GetComponentType(1) == ctHTML) {
-      const THtmlFilterOptions previous = HtmlFilterOptions();
+      // The letters are set for this text alone; the shared options come back after it.
+      const TValueRestorer restoreOptions(HtmlFilterOptions());
       HtmlFilterOptions().letters = "FPE";
       w.FilterHTMLFile(1);
-      HtmlFilterOptions() = previous;
     }
     SetMailTitle(w, 1);
     w.SetComponentState(1, emPresentation);
@@ -155,9 +209,7 @@
     // The count is tested first, so that component 1's type is asked for only when there is one.
     if (data.ComponentCount() == 0 || (data.GetComponentType(1) != ctRTF && data.GetComponentType(1) != ctHTML))
       w.CreateReadingTemplate();
-    std::int32_t task = 0, tasklist = 0;
-    w.Database().GetTaskData(n, task, tasklist);
-    std::u16string description = w.Database().GetTaskDescription(tasklist, task);
+    std::u16string description = StoredTaskDescription(w, n);
     if (description.empty()) description = u"#Wrong description#";
     SetComponentText(w.ComponentData(), 1, description);
     // Marked as modified before the save, so that the new text counts as a change to store.
@@ -171,11 +223,41 @@
   return n;
 }
 
-std::int32_t ImportHTMLArticle(TElWind& w, std::uint8_t categorySource, std::uint8_t type) {
-  if (AccessMode() != amFull) return 0;
+namespace {
+
+// Imports the file already chosen into component 1 of the displayed element; 0 when nothing was
+// imported. The progress box opens for the import alone, never beside the file chooser.
+std::int32_t ImportChosenHtmlFile(TElWind& w, const std::string& chosen) {
   // A reference to the shared chooser, not a copy: assigning to it below changes what
   // ImportFileIntoComponent calls.
   auto& choose = ComponentCommandWindows().chooseImportFile;
+  // Stays empty until the import asks for its file, and closes the box at the end of this
+  // function, also on an exception.
+  std::optional<TProgressBox> box;
+  // Declared after the box that the lambda below refers to, so that the chooser is put back
+  // before the box goes.
+  const TValueRestorer restoreChooser(choose);
+  choose = [&chosen, &box](std::uint8_t, const std::string&) {
+    box.emplace();
+    box->ShowText("Importing HTML file ...");
+    return chosen;
+  };
+  return ImportFileIntoComponent(w, 1);
+}
+
+// A page is titled by its own title, or else by its text's first line; the page may be UTF-8 or
+// in the code page, and its title keeps every letter. Empty when the page gives neither.
+std::u16string TitleOfImportedPage(const std::string& page) {
+  std::u16string title = HtmlPageTitle(page);
+  if (title.empty()) title = TitleFromText(HtmlToWideText(HtmlBodyContent(page)));
+  return title;
+}
+
+}  // namespace
+
+std::int32_t ImportHTMLArticle(TElWind& w, std::uint8_t categorySource, std::uint8_t type) {
+  if (AccessMode() != amFull) return 0;
+  const auto& choose = ComponentCommandWindows().chooseImportFile;
   TRegistry* texts = w.Database().GetRegistry(rkText);
   if (!choose || texts == nullptr) return 0;
   // The file is chosen before the article is made: a cancelled choice adds nothing.
@@ -184,43 +266,15 @@
   const std::int32_t n = w.AppendEmptyArticle(categorySource, type);
   if (n == 0) return 0;
   try {
-    std::int32_t member = 0;
-    {
-      // The import takes the file already chosen; the progress box opens for the import
-      // alone, never beside the file chooser.
-      const auto chooser = choose;
-      // Stays empty until the import asks for its file, and closes the box at the end of this
-      // block, also on an exception.
-      std::optional<TProgressBox> box;
-      choose = [&chosen, &box](std::uint8_t, const std::string&) {
-        box.emplace();
-        box->ShowText("Importing HTML file ...");
-        return chosen;
-      };
-      try {
-        member = ImportFileIntoComponent(w, 1);
-      } catch (...) {
-        choose = chooser;
-        throw;
-      }
-      choose = chooser;
-    }
-    if (member == 0) return 0;
+    if (ImportChosenHtmlFile(w, chosen) == 0) return 0;
     w.SaveElement();
     const std::int32_t length = static_cast<std::int32_t>(GetComponentPlainText(w.ComponentData(), 1).size());
-    // A page is titled by its own title, or else by its text's first line; the page may be
-    // UTF-8 or in the code page, and its title keeps every letter.
-    const std::string page = GetComponentHTML(w.ComponentData(), 1);
-    std::u16string description = HtmlPageTitle(page);
-    if (description.empty()) description = TitleFromText(HtmlToWideText(HtmlBodyContent(page)));
+    std::u16string description = TitleOfImportedPage(GetComponentHTML(w.ComponentData(), 1));
     if (type == etTask) {
       // A cancelled dialog does not stop the import, as the result is not used. A length of 3500
       // gives a time of 3.5.
       GiveDisplayedElementTask(w, description, 1, length / 1000.0);
-      std::int32_t task = 0, tasklist = 0;
-      w.Database().GetTaskData(n, task, tasklist);
-      if (std::u16string given = w.Database().GetTaskDescription(tasklist, task); !given.empty())
-        description = std::move(given);
+      if (std::u16string given = StoredTaskDescription(w, n); !given.empty()) description = std::move(given);
     }
     // Reached when page title, text and task description are all empty; the element still gets a
     // visible title.
